Accepting a typed file name in the file selector is slower than it needs to be. Both lists are refilled from the disk even when the name is about to be accepted and the selector is about to close. A plain mask such as `*.TXT` is also tried as a directory first. On floppies and slow drives the user waits for nothing. Please avoid that disk work. Results, directory changes, focus and the name field must stay as they are, and a new mask or a path that is too long must still refresh the lists. Lists left stale behind an accepted name are fine.

`AcceptFileName` does the same work whatever the user typed. It cuts the text down to its directory part, passes that to `ChangeSelectorDir`, reads the name field again through `CurrentMask`, calls `FillFileLists` and sets the focus. Only then does it ask whether the name holds wildcards, and so whether the lists are needed at all. The expensive call sits in front of the decision that should control it.

For a name without wildcards whose path fits, the function returns 1, and the selector turns that into `DLG_ACCEPT`. The user has no further use for the lists by then. `FillFileLists` refills both of them for the current directory, which probably means a directory scan and some work on the drives. On a floppy or a full directory that is very likely the largest part of the delay after Enter.

The second waste concerns plain masks. A text without a separator counts as a directory part as a whole, so `*.TXT` goes to `ChangeSelectorDir` unchanged. The present comment says that for a plain file name the test or the change fails and nothing moves. A DOS directory cannot have `*` or `?` in its name, so for a mask this failure is known before the disk is touched. I can skip the call whenever the directory part holds wildcards. By its contract, a path that does not exist changes nothing, so skipping it loses nothing.

I do not want to skip the call for every text without a separator, although that looks tempting. If the user types `SUB` and a directory of that name exists, the selector moves into it today, and the composed path starts from there. That is a result a caller can see, so a bare name without wildcards still has to be tried.

The order has to become: move if needed, pick the name, then decide. With wildcards, the lists are filled, the focus goes to the name field and the answer is 0. Without them, the path is composed first. If `FormatPath` reports that it does not fit in 80 bytes, the selector stays open, so this case needs the same refill, focus and 0 as a mask does. I put those three steps into one small helper, `GoOnWithMask`, so that the two ways of going on cannot drift apart.

On acceptance one side effect of `FillFileLists` is worth keeping: it also shows the mask in the name field. After `C:\_DAT\A.TXT` the field holds just `A.TXT`, and a template's own dialog procedure could read it while the dialog closes. A `SetItem` with `EF_SETTEXT` keeps that without going to the disk, and `SetDialogFocus` still follows it. The lists themselves keep their old contents at that moment, which is the one difference anyone could notice.

The name field is also read twice, because cutting the text in place destroys the name. `CopyDirectoryPart` writes the directory part to its own buffer instead, and `MaskFromText` holds the choice that `CurrentMask` makes now, so both can work on a text that is already read. This saving is small next to the disk work, but it also means the name in `AcceptFileName` no longer lives in the static buffer of `CurrentMask`. `CurrentMask` keeps its signature and its answers for the directory code that calls it. The cutting rule stays too: a colon or a backslash within the first three characters is kept, so `C:\X` still gives `C:\`.

Take `C:\_DAT\A.TXT` typed while `curDir` is `C:\`. Today the selector moves to `C:\_DAT`, fills both lists for the mask `A.TXT`, and returns 1 with `C:\_DAT\A.TXT`. With the new order it moves the same way and returns the same path and the same 1, with no call to `FillFileLists`. For `*.TXT`, today's code first tries `*.TXT` as a directory and then fills the lists. The new code goes straight to filling them, and the answer is 0 both times. `D:*.TXT` still moves, because its directory part is `D:`.

One assumption has to be checked: `curDir` must be up to date once `ChangeSelectorDir` returns, and not only after `FillFileLists`. The contracts suggest that it is, since the first moves the selector and the second only shows the current directory. A test should accept a name in another directory and compare the full path, which would expose a mistake here. Further cases should pin down that a mask and a path of 80 characters or more both return 0 with refreshed lists and `result` untouched, that a bare directory name still moves the selector, and that the name field holds the bare name after acceptance.

@@ -19,19 +19,36 @@
 
 bool HasWildcards(const char* text) { return std::strpbrk(text, "*?") != nullptr; }
 
-// Cuts text down to its directory part. C:\, \ and C: keep their separator; C:\_DAT\X gives
-// C:\_DAT; a text without a separator is a directory part as a whole.
-void CutToDirectory(char* text)
+// Copies the directory part of text into directory, which holds FS_PATH_SIZE bytes. C:\, \ and
+// C: keep their separator; C:\_DAT\X gives C:\_DAT; a text without a separator is a directory
+// part as a whole.
+void CopyDirectoryPart(char* directory, const char* text)
 {
-    char* cut = std::strrchr(text, '\\');
+    const char* cut = std::strrchr(text, '\\');
     if (!cut)
         cut = std::strchr(text, ':');
-    if (!cut)
-        return;
-    if (*cut == ':' || cut - text < 3)
-        cut[1] = '\0';
-    else
-        *cut = '\0';
+    size_t length = cut ? static_cast<size_t>(cut - text) : std::strlen(text);
+    if (cut && (*cut == ':' || length < 3))
+        ++length;
+    std::memcpy(directory, text, length);
+    directory[length] = '\0';
+}
+
+// CurrentMask for a text that is already read from the name field.
+const char* MaskFromText(const FileSelectState* state, const char* text, int16_t wildcardsOnly)
+{
+    const char* name = NamePart(text);
+    if (wildcardsOnly && !HasWildcards(name))
+        name = "";
+    return *name ? name : state->mask;
+}
+
+// Shows mask in the lists and the name field for a selector that stays open. Always 0.
+int16_t GoOnWithMask(FileSelectState* state, const char* mask)
+{
+    FillFileLists(state, mask);
+    SetDialogFocus(state->dialog, FS_NAME);
+    return 0;
 }
 
 }  // namespace
@@ -49,10 +66,7 @@
 {
     static char text[FS_PATH_SIZE];
     GetItem(state->dialog, FS_NAME, EF_GETTEXT, text);
-    const char* name = NamePart(text);
-    if (wildcardsOnly && !HasWildcards(name))
-        name = "";
-    return *name ? name : state->mask;
+    return MaskFromText(state, text, wildcardsOnly);
 }
 
 int16_t AcceptFileName(FileSelectState* state, char* result)
@@ -61,21 +75,25 @@
     GetItem(state->dialog, FS_NAME, EF_GETTEXT, text);
     if (text[0] == '\0')
         return 0;
-    CutToDirectory(text);
-    // For a plain file name the test or the change of directory fails and nothing moves.
-    ChangeSelectorDir(state, text, 0);
-    const char* name = CurrentMask(state, 0);
-    FillFileLists(state, name);
-    SetDialogFocus(state->dialog, FS_NAME);
-    // A name with wildcards is a new mask: the lists now show it and the selector goes on.
+    char directory[FS_PATH_SIZE];
+    CopyDirectoryPart(directory, text);
+    // For a plain file name the test or the change of directory fails and nothing moves. With
+    // wildcards it could only fail, so the disk is not asked.
+    if (!HasWildcards(directory))
+        ChangeSelectorDir(state, directory, 0);
+    const char* name = MaskFromText(state, text, 0);
+    // A name with wildcards is a new mask: the lists show it and the selector goes on.
     if (HasWildcards(name))
-        return 0;
+        return GoOnWithMask(state, name);
     // DOS names the directory in capitals, so the path is composed from curDir. A path longer
     // than the caller's 80 bytes hold is not accepted.
     const char* separator = std::strlen(state->curDir) > 3 ? "\\" : "";
     char path[FS_PATH_SIZE];
     if (!FormatPath(path, sizeof path, "%s%s%s", state->curDir, separator, name))
-        return 0;
+        return GoOnWithMask(state, name);
+    // The selector closes now, so the lists are not refilled; only the name field is updated.
+    SetItem(state->dialog, FS_NAME, EF_SETTEXT, ArgPtr(name));
+    SetDialogFocus(state->dialog, FS_NAME);
     std::memcpy(result, path, std::strlen(path) + 1);
     return 1;
 }
